The table of signals that end a run is kept consistent by hand. Each row states a signal twice, as a number and as text, and the row count is a separate literal. A wrong name, a leftover empty row, a signal listed twice, or one that must not be there (SIGKILL, SIGSTOP, SIGPIPE, SIGXFSZ) compiles and shows up only in a running tool, as a wrong message or a wrong set of handlers. Rule these mistakes out when the program is built. The signals, their order and the wording of the interruption messages must stay as they are.

kStoppingSignals feeds two things. stoppingSignals() hands out the numbers in table order, and interruptedError() looks up the name for its message. As I know the program, the real kernel loops over stoppingSignals(), probably to install the handlers, so a bad row affects both what a run catches and what it says when it stops.

Nothing verifies the table today. Each row has the form {SIGHUP, "SIGHUP"}, so the number and the name are two separate pieces of typing. If somebody copies the SIGUSR1 row and changes only the number to SIGUSR2, the file compiles, and a run stopped by SIGUSR2 reports "interrupted by SIGUSR1". The present rows are all correct. The weakness is that their correctness depends entirely on careful reading.

The literal 14 in the array type is a second trap. One row too many is a compile error, but one row too few is legal aggregate initialisation. If the SIGSTKFLT row goes and 14 stays, the last element becomes a signal of 0 with an empty name. stoppingSignals() then ends in 0, which is no signal that can be caught, and interruptedError(0) gives "interrupted by " with nothing after it.

For the first trap, the number and the name should come from a single token, and only the preprocessor can do that. A small macro that expands to the value and the stringized argument is enough, and I undefine it right after the table so that it does not leak into the rest of the file. The operand of # is not macro-expanded, so SIGIO yields the text "SIGIO" even where the C library defines it in terms of SIGPOLL. That holds only while the macro stringizes its parameter directly, with no helper macro in between, so the comment above it should say so.

For the second trap, std::to_array<SignalName> deduces the size from the rows. It lives in <array>, which is already included, and it belongs to C++20, which the file already needs for std::span. SignalNumbers takes its size from kStoppingSignals.size(), so it follows without further work. Removing a row then gives a list of 13 with no zero at the end.

Duplicates and forbidden signals are properties of the whole table, so they need a check. I prefer static_assert to a unit test, because the rows are constants and the error then appears at the table as soon as it is wrong. The lookup that interruptedError() does inline can become a constexpr function returning a pointer to the row, or null. The assertions and the message then use the same search, and I avoid a second loop that could disagree with the first.

With that lookup, the duplicate check is short: each row must be the one that the lookup finds for its own number. A plausible mistake is adding SIGPOLL, which on Linux has the same number as SIGIO, 29. Today, with the count raised to 15, that compiles. stoppingSignals() lists 29 twice, and the second name can never be reached, because std::find_if stops at the SIGIO row if that one comes first. Under the new lines the SIGPOLL row is not the row found for 29, so the build stops with a message about a signal listed twice.

The forbidden signals fall into two groups, and I give each its own assertion so that the message states the reason. SIGKILL and SIGSTOP cannot be caught by any process. SIGPIPE and SIGXFSZ can be, but installSignalHandlers() is documented to ignore them so that the write fails with an error number instead. Listing either of these as a stopping signal would contradict that contract.

The list of numbers is also built at run time, in a function-local static filled on the first call. Once the table is a checked constant, there is no reason for this. std::transform is constexpr in C++20 and numbers is value-initialised, so signalNumbers() can be constexpr and its result a namespace-scope constant. stoppingSignals() then returns a span over that constant. The span still points at static storage, so it remains valid for the whole run, and the call no longer passes through a guarded initialisation. The comment about building on the first call becomes false and has to be replaced.

Callers should see no difference. interruptedError(SIGINT) gives "interrupted by SIGINT" before and after. interruptedError(SIGKILL) finds no row either way and falls through to "interrupted by signal 9". The order of the rows stays, so the order of stoppingSignals() stays too. The signatures do not change, which means no header is involved. The suppression comment on the name member says it is read through an iterator. It will be read through the pointer that the lookup returns, so I correct that wording.

The assertions cover the table itself on every build, so tests need to pin only what is visible from outside: that stoppingSignals() has 14 entries starting with SIGHUP and ending with SIGSTKFLT, that SIGIO is reported as "SIGIO" and not as another name for 29, and that a signal outside the table is still reported by number. The SIGIO case matters most, because it would catch someone who later routes the macro through a second one and so expands the name before it is stringized.

@@ -2,7 +2,8 @@
  * Names the signals that end a run, formats input limits and the refusal of a too-large input, and
  * implements the non-virtual helpers of Descriptor and Kernel. A Descriptor is released through
  * the Kernel that gave it, own() binds a successful open to this Kernel, and checkInterrupted()
- * turns the signal that interruptSignal() reports into an error.
+ * turns the signal that interruptSignal() reports into an error. The table of the stopping signals
+ * is checked, and the list of their numbers built, at compile time.
  */
 #include <algorithm>
 #include <array>
@@ -20,51 +21,72 @@
 
 struct SignalName {
   int signal;
-  // cppcheck-suppress unusedStructMember ; read through an iterator
+  // cppcheck-suppress unusedStructMember ; read through a pointer
   std::string_view name;
 };
 
 // The order here is the order of stoppingSignals(); a signal missing from this table is still
-// named, but by its number.
-constexpr std::array<SignalName, 14> kStoppingSignals{{
-    {SIGHUP, "SIGHUP"},
-    {SIGINT, "SIGINT"},
-    {SIGQUIT, "SIGQUIT"},
-    {SIGTERM, "SIGTERM"},
-    {SIGUSR1, "SIGUSR1"},
-    {SIGUSR2, "SIGUSR2"},
-    {SIGALRM, "SIGALRM"},
-    {SIGVTALRM, "SIGVTALRM"},
-    {SIGPROF, "SIGPROF"},
-    {SIGXCPU, "SIGXCPU"},
-    {SIGTRAP, "SIGTRAP"},
-    {SIGIO, "SIGIO"},
-    {SIGPWR, "SIGPWR"},
-    {SIGSTKFLT, "SIGSTKFLT"},
-}};
+// named, but by its number. The macro takes number and name from one token. It must stringize its
+// parameter directly: through a second macro, SIGIO could turn into what the C library defines it as.
+#define TDX_NAMED_SIGNAL(signal) {(signal), #signal}
+constexpr auto kStoppingSignals = std::to_array<SignalName>({
+    TDX_NAMED_SIGNAL(SIGHUP),
+    TDX_NAMED_SIGNAL(SIGINT),
+    TDX_NAMED_SIGNAL(SIGQUIT),
+    TDX_NAMED_SIGNAL(SIGTERM),
+    TDX_NAMED_SIGNAL(SIGUSR1),
+    TDX_NAMED_SIGNAL(SIGUSR2),
+    TDX_NAMED_SIGNAL(SIGALRM),
+    TDX_NAMED_SIGNAL(SIGVTALRM),
+    TDX_NAMED_SIGNAL(SIGPROF),
+    TDX_NAMED_SIGNAL(SIGXCPU),
+    TDX_NAMED_SIGNAL(SIGTRAP),
+    TDX_NAMED_SIGNAL(SIGIO),
+    TDX_NAMED_SIGNAL(SIGPWR),
+    TDX_NAMED_SIGNAL(SIGSTKFLT),
+});
+#undef TDX_NAMED_SIGNAL
+
+// The first row of `signal`, or null when the table has none.
+constexpr const SignalName* findSignal(int signal) {
+  const auto* found = std::find_if(kStoppingSignals.begin(), kStoppingSignals.end(),
+                                   [signal](const SignalName& s) { return s.signal == signal; });
+  return found == kStoppingSignals.end() ? nullptr : found;
+}
+
+// Whether each row is the one that findSignal() gives for its number.
+constexpr bool eachListedOnce() {
+  return std::all_of(kStoppingSignals.begin(), kStoppingSignals.end(),
+                     [](const SignalName& s) { return findSignal(s.signal) == &s; });
+}
+
+static_assert(eachListedOnce(), "a stopping signal is listed twice");
+static_assert(findSignal(SIGKILL) == nullptr && findSignal(SIGSTOP) == nullptr,
+              "SIGKILL and SIGSTOP cannot be caught");
+static_assert(findSignal(SIGPIPE) == nullptr && findSignal(SIGXFSZ) == nullptr,
+              "installSignalHandlers() ignores SIGPIPE and SIGXFSZ");
 
 using SignalNumbers = std::array<int, kStoppingSignals.size()>;
 
-SignalNumbers signalNumbers() {
+constexpr SignalNumbers signalNumbers() {
   SignalNumbers numbers{};
   std::transform(kStoppingSignals.begin(), kStoppingSignals.end(), numbers.begin(),
                  [](const SignalName& s) { return s.signal; });
   return numbers;
 }
 
+constexpr SignalNumbers kStoppingNumbers = signalNumbers();
+
 }  // namespace
 
 std::span<const int> stoppingSignals() {
-  // Built once, on the first call; the returned span points into this static array, so it stays
-  // valid for the whole run.
-  static const SignalNumbers numbers = signalNumbers();
-  return numbers;
+  // The returned span points into a constant of the program, so it stays valid for the whole run.
+  return kStoppingNumbers;
 }
 
 Error interruptedError(int signal) {
-  const auto* named = std::find_if(kStoppingSignals.begin(), kStoppingSignals.end(),
-                                   [signal](const SignalName& s) { return s.signal == signal; });
-  if (named != kStoppingSignals.end()) return Error("interrupted by " + std::string(named->name));
+  const SignalName* named = findSignal(signal);
+  if (named != nullptr) return Error("interrupted by " + std::string(named->name));
   return Error("interrupted by signal " + std::to_string(signal));
 }
 
